Sections in webhook templates go wrong on small spelling differences. `{{ summary }}` may contain blanks, but `{{ /resolved }}` is not recognised as an end tag, so the section swallows the rest of the message. With `{{# resolved}}` the section does not render even for a resolved alert. A `resolved` section nested inside another one closes the outer section too early, so text meant for one state appears in the other. Section tags should accept the same blanks as variables, and nested sections should pair with their own end tags. Templates with one exact end tag must keep their output.

`renderTemplate` reads a tag by taking the text between `{{` and `}}` and passing it through `trimWhitespace`, so blanks around an opening tag are harmless. The end of a section is found differently: the code builds the literal text `{{/` + name + `}}` and calls `tmpl.find` for it. One half of the syntax therefore tolerates blanks and the other half does not. When `find` fails, `bodyEnd` becomes `tmpl.size()`, and the section silently takes everything after it.

Take the template `{{#resolved}}Closed{{ /resolved }}{{summary}}` with the summary "disk full". For an unresolved alert the search returns `npos`, the body covers the rest of the template, the condition is false, and the whole message is empty. With the new lines the end tag is recognised, only "Closed" is dropped, and the text is "disk full". For a resolved alert both versions give "Closeddisk full", so someone who tries the template only on a resolved alert does not notice the fault.

Blanks after the marker fail in another way. For `{{# resolved}}` the name is " resolved" with its leading space, which does not equal "resolved", so `condition` is false for any alert. As the comment below that line says, a `#` section with such a name is dropped and a `^` section is rendered, whatever the state of the alert. Normalising the tag once, in `parseTag`, cures this for `#`, `^` and `/` alike, and the comparison with "resolved" can stay as it is.

Nesting is the third fault with the same root, because `find` returns the first end tag even when it belongs to an inner section. With `{{^resolved}}Open{{#resolved}}x{{/resolved}} now{{/resolved}}` and a resolved alert, the outer section ends at the inner end tag, so " now" is printed although it stands inside the part meant for unresolved alerts. Counting the sections of the same name that open along the way makes the outer section end at the second end tag, and the output is empty. For an unresolved alert the result is "Open now" before and after.

I could trim the template's tags up front and keep the literal search, but that leaves the nesting fault in place. A full parser that builds a tree would handle everything, yet it is far more machinery than a language with one meaningful section name needs. A small `findSectionEnd` that walks over the tags fits the existing recursion, and the depth limit `kMaxSectionDepth` keeps its role.

Strict counting has a trap: people write `{{#resolved}}Done{{^resolved}}Open{{/resolved}}: {{summary}}` as a kind of if/else with a single end tag. Today an unresolved alert gives ": disk full" there. If an unbalanced outer section simply ran to the end, that message would become empty. So `findSectionEnd` remembers the last matching end tag it has passed and falls back to it when the count never reaches zero. Only when no end tag of that name follows does the section run to the end of the template, as now.

The walk looks for `}}` first and then for the nearest `{{` before it. Going forward from `{{` would let a stray opening, as in `{{foo {{/resolved}}`, absorb the end tag that the literal search finds today. Taking the nearest opening keeps that end tag visible. Looking for the opening only in the text since the previous tag also keeps each step short.

Tests should pin the template with `{{ /resolved }}` for both states, `{{# resolved}}` and `{{^ resolved}}` for both states, the nested example, and the single shared end tag. The existing check that expects exactly 32 letters from a deeply nested template should still hold, since the counting changes where a section ends and not how deep rendering goes. `WebhookDispatcher.cpp` sends the result of `buildWebhookPayload` as the request body, so a corrected template probably shows up directly in what receivers get. The new helpers use `std::string_view` themselves, so I include its header here instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace ovrin::swarm {
 
@@ -228,6 +229,47 @@
 // deeper than this render nothing.
 constexpr int kMaxSectionDepth = 32;
 
+// The text between "{{" and "}}" without the blanks around it or those between a leading '#', '^'
+// or '/' and the name, so "{{ / resolved }}" reads the same as "{{/resolved}}".
+std::string parseTag(std::string_view inner) {
+    const std::string tag = trimWhitespace(inner);
+    if (tag.empty() || (tag[0] != '#' && tag[0] != '^' && tag[0] != '/')) return tag;
+    return tag[0] + trimWhitespace(std::string_view(tag).substr(1));
+}
+
+// body is where the section's text stops, next is the position after its end tag.
+struct SectionEnd {
+    size_t body;
+    size_t next;
+};
+
+// Finds the end of the section whose text starts at pos. Sections of the same name opened inside it
+// use up their own end tags first. With fewer end tags than sections the last one found is taken,
+// and with none at all the section runs to the end of the template.
+SectionEnd findSectionEnd(const std::string& tmpl, size_t pos, const std::string& name) {
+    SectionEnd end{tmpl.size(), tmpl.size()};
+    int unclosed = 1;
+    while (unclosed > 0) {
+        const size_t close = tmpl.find("}}", pos);
+        if (close == std::string::npos) break;
+        // The nearest "{{" before the "}}" counts, so a stray "{{" does not hide an end tag.
+        const std::string_view before = std::string_view(tmpl).substr(pos, close - pos);
+        const size_t open = before.rfind("{{");
+        const size_t start = pos;
+        pos = close + 2;
+        if (open == std::string_view::npos) continue;
+        const std::string tag = parseTag(before.substr(open + 2));
+        if (tag.empty() || tag.compare(1, std::string::npos, name) != 0) continue;
+        if (tag[0] == '#' || tag[0] == '^') {
+            ++unclosed;
+        } else if (tag[0] == '/') {
+            --unclosed;
+            end = {start + open, pos};
+        }
+    }
+    return end;
+}
+
 // Copies literal text up to each tag, then handles the tag and moves pos past it. Inserted values
 // are not scanned again, so braces inside a summary stay as they are.
 std::string renderTemplate(const std::string& tmpl, const AlertContext& context, int depth) {
@@ -244,19 +286,15 @@
             out.append(tmpl, open, std::string::npos);
             return out;
         }
-        const std::string tag = trimWhitespace(std::string_view(tmpl).substr(open + 2, close - open - 2));
+        const std::string tag = parseTag(std::string_view(tmpl).substr(open + 2, close - open - 2));
         pos = close + 2;
         // Empty tags and end tags without a matching section produce no output.
         if (tag.empty() || tag[0] == '/') continue;
         if (tag[0] == '#' || tag[0] == '^') {
             const std::string name = tag.substr(1);
-            const std::string endTag = "{{/" + name + "}}";
-            const size_t end = tmpl.find(endTag, pos);
-            // A section without an end tag runs to the end of the template. The end tag is matched
-            // exactly, without inner spaces.
-            const size_t bodyEnd = end == std::string::npos ? tmpl.size() : end;
-            const std::string body = tmpl.substr(pos, bodyEnd - pos);
-            pos = end == std::string::npos ? tmpl.size() : end + endTag.size();
+            const SectionEnd end = findSectionEnd(tmpl, pos, name);
+            const std::string body = tmpl.substr(pos, end.body - pos);
+            pos = end.next;
             const bool condition = name == "resolved" && context.resolved;
             // "resolved" is the only name that can be true. For any other name, a "#" section is
             // dropped and a "^" section is rendered. Depth starts at 0, so 32 nested levels render
